Alert texts are passed on to the notification server without a check that they can be sent. D-Bus strings must be valid UTF-8 without NUL bytes, so a title, text, button label or application name with a stray byte does not reach the user intact. Such an alert should still appear with its readable text, and the unusable bytes should show as replacement characters. Valid text must stay as it is.

At present `runModal` copies `button.title`, `messageText`, `informativeText` and `applicationName_` into `Pending` byte for byte. All of them are `std::string`, which promises nothing about encoding, and they become strings in a call to `org.freedesktop.Notifications`. D-Bus only allows valid UTF-8 without NUL bytes there. GLib treats an invalid string given to a `GVariant` as a programming error: it logs a critical, and the real text does not get through. An alert that quotes a Latin-1 file name, or a text cut in the middle of a character, can therefore ask a question the user cannot read.

I want to repair the text instead of refusing the alert. Returning `lastAnswer` for a bad byte would be safe, but it would cancel a question that is almost entirely readable. GLib already has the right tool in `g_utf8_make_valid`, which keeps every valid sequence and puts U+FFFD in place of each byte it cannot use. A small helper, `sendableText`, can wrap it and free the returned buffer. Calling it in `runModal` while `Pending` is being filled covers all four kinds of text in one place, before any work goes to the bus thread. The code that builds the message should then need no change, though I still have to check that it takes its texts only from `Pending`.

Take a `messageText` of `"caf\xe9"`. Today `pending->summary` holds those same four bytes, and the last one is not valid UTF-8. With the helper it holds `caf` followed by one U+FFFD, which any server can display. A `messageText` of `"Größe"` in UTF-8 is already valid, so it comes back with the same bytes. An empty string stays empty, because there is nothing to replace.

A NUL inside the text needs some care. If the helper relied on the terminating NUL, everything after an embedded one would be dropped. I pass the length explicitly, and GLib then counts the NUL as invalid, so `a`, NUL, `b` becomes `a`, U+FFFD, `b`. A character cut in half can give more than one replacement: the first two bytes of a three-byte euro sign become two U+FFFD characters. That is acceptable, since the surrounding text is still readable. The answers do not move either. Each title still adds exactly one entry to `buttons`, in the same order, so `lastAnswer` has the same value as before, and the default `"OK"` is still added only when the alert has no buttons.

A test should use a stand-in notification server and check what it receives. One alert should have a stray byte in the title, the text and a button label, and choosing its second button should still answer 1001. Another should have valid non-ASCII text that arrives unchanged. A third should have an embedded NUL, with the part after it still present.

@@ -19,6 +19,18 @@
 
 constexpr const char* serverName = "org.freedesktop.Notifications";
 constexpr const char* serverPath = "/org/freedesktop/Notifications";
+
+// D-Bus strings are UTF-8 without NUL bytes, and GLib does not accept anything else for a message.
+// An alert may quote a file name or other text that promises neither, so each byte that cannot be
+// sent becomes U+FFFD: "caf\xe9" turns into "caf" and one replacement character. Valid text comes
+// back unchanged.
+std::string sendableText(const std::string& text) {
+    // With the length given, a NUL inside the text is replaced too instead of ending it.
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
 
 // One alert on its way; the answer is written on the bus thread and read on the main one.
 struct Pending {
@@ -203,16 +215,18 @@
 
 long FreedesktopAlertPanel::runModal(const Alert& alert) {
     auto pending = std::make_shared<Pending>();
+    // Every text is made sendable here, so the bus thread can put it in a message as it is. A
+    // repaired title keeps its place, so the button numbers do not change.
     for (const auto& button : alert.buttons)
-        pending->buttons.push_back(button.title);
+        pending->buttons.push_back(sendableText(button.title));
     if (pending->buttons.empty())
         pending->buttons.push_back("OK");
     // The last button stands for cancelling. With three buttons this is alertFirstButtonReturn +
     // 2; with only the default "OK" it is alertFirstButtonReturn.
     pending->lastAnswer = alertFirstButtonReturn + static_cast<long>(pending->buttons.size()) - 1;
-    pending->summary = alert.messageText;
-    pending->body = alert.informativeText;
-    pending->applicationName = applicationName_;
+    pending->summary = sendableText(alert.messageText);
+    pending->body = sendableText(alert.informativeText);
+    pending->applicationName = sendableText(applicationName_);
     pending->warning = alert.alertStyle != AlertStyle::informational;
     const long lastAnswer = pending->lastAnswer;
     if (!bus_ || !bus_->isConnected())
